The transit clean-up tests never cover the situation that the rule is really about: one file that two links are still waiting for. In every present case each kept file is named by a single TIC, so nothing proves that the file survives when the first TIC goes and is deleted only after the second. Please cover that, whichever TIC goes first. The mixed case with `Big.Zip` and `KEEP.ZIP` should also check that both survivors keep their contents and that neither is logged as deleted. A large file lost too early never reaches the remaining link.

A transit file has to stay as long as some TIC names it, because that TIC stands for a link that has not received the file yet. The interesting moment is when one of two such TICs has gone and the other remains. The present tests do not reach that moment. In the mixed case `BIG.ZIP` and `keep.zip` are each named by one TIC, and in the toss case the loop removes every TIC in TICS before the next run.

This gap matters because a clean-up can satisfy those cases and still be wrong. Suppose it treated the disappearance of any TIC as the signal to delete the file which that TIC named. With a single TIC per file the result is the same as the right one. With two links, the file would vanish after the first link had been served, and the second link's attach would point at nothing.

I therefore want a case that walks through the three states in order. TRANSIT holds `BIG.ZIP` and `OTHER.ZIP`, `BRDX1.TIC` and `BRDX2.TIC` both name `BIG.ZIP`, and `BRDX3.TIC` names `OTHER.ZIP`. After the first run both files must be there. After one of the two TICs is removed and the program runs again, both must still be there. After the other is removed, only `OTHER.ZIP` may remain, and the log must hold the `DELETING` line for `BIG.ZIP`.

`OTHER.ZIP` is there as a control. If `BIG.ZIP` were alone, the last state would be an empty TRANSIT, which a clean-up that simply wipes the directory would also produce. With `BRDX3.TIC` still in place, the last run has to tell a named file from an unnamed one.

The order in which the TICs go also matters. If only `BRDX1.TIC` were removed first, a fault that depends on which of the two is read first could stay hidden. The case therefore runs once for each order, on a fresh `TossNode` each time so that neither the log nor the directories carry over. A `SCOPED_TRACE` with the name of the first TIC says which order failed.

I write these TICs by hand with `tic_naming` instead of tossing a file to two links. A real toss would also depend on the area's link list and on the names the program picks for its TICs, and the test would have to find out which is which. The mixed case already relies on handwritten TICs protecting files, so the same approach keeps the new case about the clean-up alone.

The mixed case has a smaller weakness. It checks the listing, but of the two survivors it looks for a `DELETING` line only for `Big.Zip`, not for `KEEP.ZIP`, and it does not read either file back. If the program logged `KEEP.ZIP` as deleted while leaving it in place, the present checks would pass. They would also pass if the clean-up left `Big.Zip` behind with zero bytes, because its name would still be listed. Under the new checks the first fault fails on the log and the second on the comparison with `big_bytes`.

Since the new case needs the same set of checks after each of its three runs, I put them in one helper, `expect_clean_up`. It takes the files that must be kept and the files that must be deleted. TRANSIT must list exactly the kept files, each must still hold `big_bytes`, and no log line may contain the `DELETING` text for any of them. Each deleted file must have its own exact log line. The kept names have to be given in sorted order, because the directory listing is sorted, and the helper's comment says so.

Moving the existing cases onto the helper must not weaken them. The mixed case now passes `Big.Zip` and `KEEP.ZIP` as kept, and `other.zip` and `NOTE.TXT` as deleted, which covers its former listing and log checks, including the partial match for `Big.Zip`. The case with no TICs passes an empty list of kept files and all three names as deleted. The exact listing then means an empty TRANSIT, as before, and the check that the directory itself exists stays where it is.

Two more small helpers remove repetition. `store_transit` writes the named files with `big_bytes`, which both existing cases do in loops of their own. `remove_tic` deletes a TIC and expects `std::remove` to return 0. The loop in the toss case ignores that result today. In the new case a silent failure there would be confusing, because the file would stay for a reason that has nothing to do with the clean-up. Sharing the helper gives the toss case the same protection.

One detail I have to respect is the log across several runs. I do not count `DELETING` lines, because presence and absence are enough here, and whether the log is appended to or started afresh is something this test has no reason to fix. Checking that `BIG.ZIP` is absent from the log after the first two runs and present after the third holds either way. No program code needs to change, since all these expectations follow from the rule that a transit file stays while some TIC names it.

@@ -14,6 +14,29 @@
 // stays.
 std::string tic_naming(const std::string& file) {
   return "Area BIGFILES\r\nFrom 2:5020/100\r\nTo 2:5020/4\r\nFile " + file + "\r\nCrc 0\r\n";
+}
+
+// Puts files into TRANSIT as an earlier toss would have left them.
+void store_transit(const TossNode& node, const std::vector<std::string>& names) {
+  for (const std::string& name : names) write_file(node.dir / ("TRANSIT/" + name), big_bytes);
+}
+
+// Deletes a TIC as the mailer does once it has sent the file.
+void remove_tic(const TossNode& node, const std::string& name) {
+  EXPECT_EQ(std::remove((node.dir / ("TICS/" + name)).c_str()), 0) << name;
+}
+
+// Checks that TRANSIT holds exactly the files of `kept` (in sorted order), unchanged and not logged
+// as deleted, and that each file of `deleted` has its line in the log.
+void expect_clean_up(const TossNode& node, const std::vector<std::string>& kept,
+                     const std::vector<std::string>& deleted) {
+  EXPECT_EQ(node.list("TRANSIT"), kept);
+  for (const std::string& name : kept) {
+    EXPECT_EQ(read_file(node.dir / ("TRANSIT/" + name)), big_bytes) << name;
+    EXPECT_FALSE(node.logged_part(msg("DELETING", {name}))) << name;
+  }
+  for (const std::string& name : deleted)
+    EXPECT_TRUE(node.logged(msg("DELETING", {name}))) << name;
 }
 
 // The first run stores the file in TRANSIT and must keep it, as its own clean-up already sees the
@@ -38,11 +61,37 @@
   EXPECT_FALSE(node.logged_part(msg("ADDINGDESC", {""})));
 
   // The mailer has sent the file and deleted the TIC.
-  for (const std::string& name : node.list("TICS")) std::remove((node.dir / ("TICS/" + name)).c_str());
+  for (const std::string& name : node.list("TICS")) remove_tic(node, name);
   // No new TIC has arrived, so the clean-up must also run when there is nothing to toss.
   ASSERT_EQ(node.run().exit_code, 0);
   EXPECT_TRUE(node.logged(msg("DELETING", {"BIG.ZIP"})));
   EXPECT_TRUE(node.list("TRANSIT").empty());
+}
+
+// Two links wait for BIG.ZIP: it stays while either TIC is left, whichever goes first. OTHER.ZIP,
+// whose TIC never goes, shows that the last run does not just empty the directory.
+TEST(Transit, FileNamedByTwoTicsStaysUntilBothHaveGone) {
+  const std::vector<std::pair<std::string, std::string>> orders = {{"BRDX1.TIC", "BRDX2.TIC"},
+                                                                   {"BRDX2.TIC", "BRDX1.TIC"}};
+  for (const auto& [first, last] : orders) {
+    SCOPED_TRACE(first + " goes first");
+    TossNode node;
+    node.setup();
+    store_transit(node, {"BIG.ZIP", "OTHER.ZIP"});
+    write_file(node.dir / ("TICS/" + first), tic_naming("BIG.ZIP"));
+    write_file(node.dir / ("TICS/" + last), tic_naming("BIG.ZIP"));
+    write_file(node.dir / "TICS/BRDX3.TIC", tic_naming("OTHER.ZIP"));
+    ASSERT_EQ(node.run().exit_code, 0);
+    expect_clean_up(node, {"BIG.ZIP", "OTHER.ZIP"}, {});
+
+    remove_tic(node, first);
+    ASSERT_EQ(node.run().exit_code, 0);
+    expect_clean_up(node, {"BIG.ZIP", "OTHER.ZIP"}, {});
+
+    remove_tic(node, last);
+    ASSERT_EQ(node.run().exit_code, 0);
+    expect_clean_up(node, {"OTHER.ZIP"}, {"BIG.ZIP"});
+  }
 }
 
 // Names are matched without regard to case: BIG.ZIP keeps Big.Zip, keep.zip keeps KEEP.ZIP, and
@@ -50,8 +99,7 @@
 TEST(Transit, OnlyFilesThatNoTicNamesAreDeleted) {
   TossNode node;
   node.setup();
-  for (const char* name : {"Big.Zip", "other.zip", "KEEP.ZIP", "NOTE.TXT"})
-    write_file(node.dir / ("TRANSIT/" + std::string(name)), big_bytes);
+  store_transit(node, {"Big.Zip", "other.zip", "KEEP.ZIP", "NOTE.TXT"});
   write_file(node.dir / "TICS/BRDX1.TIC", tic_naming("BIG.ZIP"));
   write_file(node.dir / "TICS/brdx2.tic", tic_naming("keep.zip"));
   write_file(node.dir / "TICS/BRDX3.TIC", tic_naming("ELSEWHERE.ZIP"));  // kept nothing here
@@ -62,11 +110,8 @@
   ProgramResult r = node.run();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
-  EXPECT_EQ(node.list("TRANSIT"), (std::vector<std::string>{"Big.Zip", "KEEP.ZIP"}));
-  EXPECT_TRUE(node.logged(msg("DELETING", {"other.zip"})));
   // The only file naming NOTE.TXT has no TIC extension, so it protects nothing.
-  EXPECT_TRUE(node.logged(msg("DELETING", {"NOTE.TXT"})));
-  EXPECT_FALSE(node.logged_part(msg("DELETING", {"Big.Zip"})));
+  expect_clean_up(node, {"Big.Zip", "KEEP.ZIP"}, {"other.zip", "NOTE.TXT"});
   // Three written TICs, the link and NOTE.TXT: the clean-up removes nothing from TICS.
   EXPECT_EQ(node.list("TICS").size(), 5u);
 }
@@ -77,10 +122,9 @@
   TossNode node;
   node.setup();
   const std::vector<std::string> names = {"A.ZIP", "B.ARJ", "C"};
-  for (const std::string& name : names) write_file(node.dir / ("TRANSIT/" + name), big_bytes);
+  store_transit(node, names);
   ASSERT_EQ(node.run().exit_code, 0);
-  for (const std::string& name : names) EXPECT_TRUE(node.logged(msg("DELETING", {name}))) << name;
-  EXPECT_TRUE(node.list("TRANSIT").empty());
+  expect_clean_up(node, {}, names);
   EXPECT_TRUE(dir_exists(node.dir / "TRANSIT"));
 }
 
